A Lab, LCh, OKLab or OKLCh colour whose lightness is at or beyond an end of its scale should show as plain black or white when it lies outside sRGB, as CSS Color 4 describes. Today such a colour goes through ordinary gamut mapping, so lab(0 125 0) comes out as a dark red and lab(100 -125 0) as a pale green. Make the bottom of the scale give black and the top give white in these four functions. The colour must still be reported as mapped, and colours that already fit sRGB, as well as checks that only tell whether a colour fits, must give what they give today.

The four functions LabColour, LchColour, OklabColour and OklchColour share one shape. Each clamps the lightness, to 0 to 100 for the CIE pair and 0 to 1 for the OK pair, converts to linear-light sRGB and passes the result to FitLinearSrgb. The lightness is known exactly at that point, but FitLinearSrgb receives only three linear channels, so the information that the author asked for the very bottom or top of the scale is lost.

That matters because FitLinearSrgb maps in OKLCH, keeping the OKLab lightness constant while it reduces chroma. CIE lightness and OKLab lightness agree for greys at the ends, but not for strongly coloured values. A Lab colour with L 0 and a large a is not black in OKLab, so a mapping that holds the OKLab lightness cannot turn it into black.

Take LabColour(0, 125, 0). By the CIE formula the Y of this colour is 0 but its X is about 0.056. That gives a linear red of about 0.18 and a negative green, so the colour is outside sRGB. Its OKLab lightness is about 0.13. The mapping stops once clipping changes the colour by less than 0.02, so the result keeps a lightness above 0.1 and is a dark red. With the new code the function returns Black, with mapped still true.

The top end shows the same fault. LabColour(100, -125, 0) has a strongly negative linear red and an OKLab lightness of about 0.96, which is below the 1 that means white. Today it is therefore mapped to a pale green. With the new code it becomes White. A lightness of 120 gives the same answer, because the clamp turns it into 100 before anything else happens.

For OklabColour and OklchColour the mismatch between the two scales does not exist, but there is a smaller uncertainty. The lightness 1 goes into linear sRGB and has to be recovered from there for the mapping. Rounding can probably bring it back a hair below 1, and then the search may keep a slight tint. Deciding from the clamped lightness removes the dependence on that rounding, and it also makes all four functions follow one rule.

The rule belongs after the fit and not before it. It is tempting to return White as soon as the lightness reaches the top, but that would alter colours that need no mapping. A colour with lightness 1 and a very small a may round to a channel of 254, and FitLinearSrgb takes such a colour as it is. Only a colour with mapped set should be replaced.

This is more than a nicety, because the writer of colour texts in colourforms.cpp calls OklabColour and OklchColour with Mapping::OnlyTell to test whether a text with few decimals still gives the intended colour. A near-white colour can have a lightness that rounds to 100% there. If that check suddenly answered White, the writer would reject a text it accepts today and choose a longer one.

For the same reason OnlyTell has to keep its own contract. The declaration in gamutmap.h says that it leaves the colour black when the colour lies outside sRGB. The new helper therefore returns the fit untouched in that mode, so a check at the top of the scale does not suddenly report white. A fit whose finite is false is also returned untouched: an overflowing a or b at lightness 0 still means that there is no colour, and not black.

I considered putting the rule into FitLinearSrgb or GamutMapOklchToSrgb. Neither is the right place, since they see linear channels or OKLCH, and the CIE lightness is gone by then. PredefinedColour also hands linear light to FitLinearSrgb and has no lightness argument at all, so it should continue to call that function directly.

Repeating the test in all four functions would work, but it would copy the same conditions four times. I prefer one helper, FitWithLightness, which takes the linear colour, its lightness and the lightness of white on that scale. Two thin helpers, FitLab and FitOklab, convert from rectangular coordinates and supply the scale. The polar functions already produce rectangular coordinates through PolarToRectangular, so they can end in the same helper as their rectangular counterparts.

This relies on PolarToRectangular carrying the lightness through as its first coordinate. Its declaration describes it as taking lightness, chroma and hue to lightness, a and b, so the first element is the clamped value. The tops of the scales become the constants LabWhite and OklabWhite, used by both the clamp and the comparison. That way the clamp limit and the value meaning white cannot drift apart.

A NaN lightness passes through std::clamp unchanged and satisfies neither comparison. It probably also makes the linear channels NaN, so the fit is not finite and the helper returns early. Black and White come from longcolor.h, which arrives through gamutmap.h already, but since the file now names them itself I include that header directly.

Tests should pin both ends for each of the four functions with a strongly coloured value, expecting Black or White with mapped true. They should include a lightness beyond the scale, such as -10 and 120 for LabColour, to show that the clamp comes first. A saturated colour at a middle lightness should also be compared with FitLinearSrgb applied to the same linear colour, to prove that ordinary mapping is not disturbed.

The unchanged cases deserve tests as well. A neutral colour at each end should give black or white with mapped false. A near-white OKLab colour at lightness 1 whose channels round into range should equal what FitLinearSrgb gives. Finally, an out-of-range colour at lightness 1 under Mapping::OnlyTell should still have mapped true and a black color, and an infinite a at lightness 0 should still have finite false.

@@ -2,11 +2,14 @@
  * Turns the numeric values of CSS Color 4's colour functions into 24-bit sRGB. Each applies the
  * function's clamping, then passes the result to FitEncodedSrgb when it is gamma-encoded (rgb,
  * hsl, hwb and color(srgb)), or to FitLinearSrgb when it is linear light (Lab, LCh, OKLab, OKLCh
- * and the other predefined spaces). It also takes encoded sRGB back to HSL and HWB. HslToSrgb
- * serves both HSL and HWB, and Hue serves both inverses.
+ * and the other predefined spaces). Lab, LCh, OKLab and OKLCh get there through
+ * FitWithLightness, which turns a colour outside sRGB into plain black or white when its
+ * lightness is at an end of the scale. The file also takes encoded sRGB back to HSL and HWB.
+ * HslToSrgb serves both HSL and HWB, and Hue serves both inverses.
  */
 #include "csscolour.h"
 
+#include "longcolor.h"
 #include "oklab.h"
 
 #include <algorithm>
@@ -72,6 +75,44 @@
     return result;
 }
 
+// The lightness of white in Lab and LCh, and in OKLab and OKLCh; black is 0 in all four.
+constexpr double LabWhite = 100.0;
+constexpr double OklabWhite = 1.0;
+
+// Linear-light sRGB as a 24-bit colour, for a colour given with a lightness (already clamped to
+// 0 to whiteLightness). Outside sRGB, a lightness of 0 gives black and one of whiteLightness
+// gives white, whatever the chroma. Gamut mapping alone does not do this for Lab, because it
+// keeps the OKLab lightness: lab(0 125 0) has an OKLab lightness of about 0.13 and would become
+// a dark red, and lab(100 -125 0) has one of about 0.96 and would become a pale green.
+SrgbFit FitWithLightness(const Vec3 &linear, double lightness, double whiteLightness, Mapping mapping)
+{
+    SrgbFit fit = FitLinearSrgb(linear, mapping);
+    // A colour that rounds into sRGB is taken as it is, even at an end of the scale: a faint
+    // tint there may be a channel of 254, which a written text must read back as.
+    if (!fit.mapped)
+        return fit;
+    // OnlyTell leaves the colour black, and without finite coordinates there is no colour.
+    if (mapping == Mapping::OnlyTell || !fit.finite)
+        return fit;
+    if (lightness <= 0.0)
+        fit.color = Black;
+    else if (lightness >= whiteLightness)
+        fit.color = White;
+    return fit;
+}
+
+// Rectangular Lab with its lightness clamped to 0 to LabWhite; serves Lab and LCh.
+SrgbFit FitLab(const Vec3 &lab, Mapping mapping)
+{
+    return FitWithLightness(LabToLinearSrgb(lab), lab[0], LabWhite, mapping);
+}
+
+// Rectangular OKLab with its lightness clamped to 0 to OklabWhite; serves OKLab and OKLCh.
+SrgbFit FitOklab(const Vec3 &oklab, Mapping mapping)
+{
+    return FitWithLightness(OklabToLinearSrgb(oklab), oklab[0], OklabWhite, mapping);
+}
+
 } // namespace
 
 SrgbFit RgbColour(double red, double green, double blue, Mapping mapping)
@@ -107,25 +148,29 @@
 SrgbFit LabColour(double lightness, double a, double b, Mapping mapping)
 {
     // Only L is clamped; a and b are unbounded.
-    return FitLinearSrgb(LabToLinearSrgb({std::clamp(lightness, 0.0, 100.0), a, b}), mapping);
+    // An L beyond the scale therefore counts as black or white in FitLab.
+    return FitLab({std::clamp(lightness, 0.0, LabWhite), a, b}, mapping);
 }
 
 SrgbFit LchColour(double lightness, double chroma, double hue, Mapping mapping)
 {
     // A negative chroma becomes 0 before the polar form is turned into a and b.
-    const Vec3 lab = PolarToRectangular({std::clamp(lightness, 0.0, 100.0), std::max(chroma, 0.0), hue});
-    return FitLinearSrgb(LabToLinearSrgb(lab), mapping);
+    // The lightness stays the first coordinate, where FitLab looks for it.
+    const Vec3 lab = PolarToRectangular({std::clamp(lightness, 0.0, LabWhite), std::max(chroma, 0.0), hue});
+    return FitLab(lab, mapping);
 }
 
 SrgbFit OklabColour(double lightness, double a, double b, Mapping mapping)
 {
-    return FitLinearSrgb(OklabToLinearSrgb({std::clamp(lightness, 0.0, 1.0), a, b}), mapping);
+    // As for Lab, only L is clamped, here to 0 to 1.
+    return FitOklab({std::clamp(lightness, 0.0, OklabWhite), a, b}, mapping);
 }
 
 SrgbFit OklchColour(double lightness, double chroma, double hue, Mapping mapping)
 {
-    const Vec3 oklab = PolarToRectangular({std::clamp(lightness, 0.0, 1.0), std::max(chroma, 0.0), hue});
-    return FitLinearSrgb(OklabToLinearSrgb(oklab), mapping);
+    // As for LCh, a negative chroma becomes 0 first.
+    const Vec3 oklab = PolarToRectangular({std::clamp(lightness, 0.0, OklabWhite), std::max(chroma, 0.0), hue});
+    return FitOklab(oklab, mapping);
 }
 
 SrgbFit PredefinedColour(PredefinedSpace space, Vec3 coordinates, Mapping mapping)
